A validator can be asked in three ways: validate(), findings(), and validate_parsed() for a query that already has a tree. The tests for parse failures, repeated unknown names and copied validators ask only validate(). The corpus test compares findings() only by validity, by whether a correction exists and by the findings themselves. A wrong message list or correction text could therefore go unnoticed. Those tests should hold all three ways to the same answer, message lists included. Small fixed queries should also cover a map with two misspelt keys, and a warning beside an error.

Torvane has three calls that should describe one query in the same way. validate() returns the full ValidationResult, findings() returns the findings without their message lists, and validate_parsed() takes a tree that the caller already has. Beside them, messages() and selects() tell which findings belong to which list. A caller that chooses one of these for speed expects the answer that validate() gives.

The tests I am touching do not hold the calls to that. The parse-failure loop, the repeated-names test and the test of copied and moved validators each take a result from validate() and stop there. If findings() lost the position of a parse error, none of those three tests would notice.

The corpus loop does call findings(), but it compares little. It checks is_valid, checks that fixed_query is present on both sides, and checks that the diagnostics are a permutation of each other. Two different correction texts pass, because only has_value() is compared. Its comment says that the message lists are left aside, and validate_parsed() plays no part there.

The corpus loop is also a poor only place for this comparison. It probably depends on corpus files being available on the machine, which still has to be checked. The agreement between the calls deserves queries written in the tests themselves, so that it is checked wherever the tests run.

I could write the comparisons out in each test, but that would repeat a dozen expectations and they would soon drift apart. Instead I want one helper, validate_every_way, that calls validate(), compares the other calls with it, and returns the result. A test then changes only the expression that produces its result, and its own expectations stay as they are.

For findings() the helper compares is_valid, the whole text of fixed_query and the diagnostics, and it expects stopped to be false. It then reads all four lists through messages() and compares them with errors, syntax_errors, semantic_errors and warnings of the result. The views that messages() returns point into the findings, so the helper keeps those findings alive and copies the selected texts into strings before comparing.

For validate_parsed() the helper parses the query itself. It first expects that parsing succeeds exactly when the result has no syntax errors, so a disagreement between the parser and validate() shows too. Only a query that parses goes on to validate_parsed(). That result must pass expect_consistent, have no syntax errors, and match in correction and diagnostics.

Order is the one real complication. The findings of an inline map follow its hash order, and each parse draws that order anew, as the corpus comment already says. An exact comparison would therefore fail at random on a map with several unknown keys. Comparing as a permutation everywhere would be safe, but it would give up the order in the queries where it is fixed.

So the helper takes a FindingOrder, which is Written by default and Any for queries with such maps. The repeated-names query has maps of one key each, and the copied-validator query has no map, so both keep the exact comparison. The corpus loop passes Any, which applies is_permutation to the diagnostics and to the message lists alike.

Comparing the correction text exactly under Any is stricter than what the corpus loop does today. I expect it to hold, because a correction replaces names where they are written, so the order in which they were found probably does not matter. The program already expects equal corrections from validations that run on different threads, which points the same way.

Take "MATCH (n:Person {nmae: 1, agee: 2}) RETURN n" with the movies schema. validate() may report 'nmae' first while findings() reports 'agee' first, and both are right. Under Written the helper could fail on this query, while under Any it passes. A new test pins the two messages after sorting them, and pins the correction "MATCH (n:Person {name: 1, age: 2}) RETURN n", which is the same for either order.

The second new test is about which list a finding goes to. For "MATCH (n) RETURN n, x" the unlabelled node gives one warning and the unbound x gives one error. The expected sizes are therefore zero syntax errors, one semantic error and one warning. "MATCH (n:Person RETURN n" gives one syntax error and nothing else, and "MATCH (n:Person) RETURN n.name" gives no finding at all.

That test also calls selects() on each finding directly. A warning must be selected for Warnings and not for Errors. An error must be selected for Errors and for exactly one of SyntaxErrors and SemanticErrors, depending on whether its code is ParseError. Comparing whole lists would show that something is wrong, while this shows which finding was misplaced, since its message is printed on failure.

In the corpus loop the three comparisons with findings() move into the helper, and nothing they checked is lost. Validity is still compared, the findings are still compared as a permutation, and equal correction texts imply that both exist or neither does. The price is an extra parse and an extra validation per corpus query. I accept that, because real queries are where a difference between the calls is most likely to turn up.

@@ -28,6 +28,52 @@
 using diagnostics::Suggestion;
 using diagnostics::ValidationDiagnostic;
 
+// How the findings of two runs over one query compare: in the order written,
+// or in any, for a query with an inline map of several keys, whose hash order
+// each parse draws anew.
+enum class FindingOrder { Written, Any };
+
+// What validate() gives for `query`, with the other ways to ask held to it:
+// findings(), with the message lists read from it, and, when the query
+// parses, validate_parsed() on its tree.
+ValidationResult validate_every_way(const Torvane& torvane, const std::string& query,
+                                    FindingOrder order = FindingOrder::Written) {
+  SCOPED_TRACE(query);
+  ValidationResult r = torvane.validate(query);
+  const auto expect_same = [order](const auto& got, const auto& expected) {
+    if (order == FindingOrder::Written) {
+      EXPECT_EQ(got, expected);
+    } else {
+      EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()));
+    }
+  };
+
+  const Findings f = torvane.findings(query);
+  EXPECT_EQ(f.is_valid, r.is_valid);
+  EXPECT_EQ(f.fixed_query, r.fixed_query);
+  EXPECT_FALSE(f.stopped);
+  expect_same(f.diagnostics, r.diagnostics);
+  const auto expect_list = [&](Messages which, const std::vector<std::string>& list) {
+    const auto selected = messages(f, which);
+    expect_same(std::vector<std::string>(selected.begin(), selected.end()), list);
+  };
+  expect_list(Messages::Errors, r.errors);
+  expect_list(Messages::SyntaxErrors, r.syntax_errors);
+  expect_list(Messages::SemanticErrors, r.semantic_errors);
+  expect_list(Messages::Warnings, r.warnings);
+
+  auto tree = parser::parse(query);
+  EXPECT_EQ(tree.ok(), r.syntax_errors.empty());
+  if (tree.ok()) {
+    const ValidationResult parsed = torvane.validate_parsed(query, *tree);
+    testing::expect_consistent(parsed, query);
+    EXPECT_TRUE(parsed.syntax_errors.empty());
+    EXPECT_EQ(parsed.fixed_query, r.fixed_query);
+    expect_same(parsed.diagnostics, r.diagnostics);
+  }
+  return r;
+}
+
 TEST(Validate, ParseFailureIsTheOnlyFinding) {
   const Torvane torvane(testing::movies_schema());
   std::string deep = "MATCH (n:Persn) RETURN 1 + ";
@@ -37,7 +83,7 @@
     SCOPED_TRACE(query.substr(0, 40));
     const auto detail = parser::parse_with_detail(query);
     ASSERT_FALSE(detail.ok());
-    const ValidationResult r = torvane.validate(query);
+    const ValidationResult r = validate_every_way(torvane, query);
     EXPECT_FALSE(r.is_valid);
     EXPECT_EQ(r.errors, std::vector<std::string>{detail.error().message});
     EXPECT_EQ(r.syntax_errors, r.errors);
@@ -94,7 +140,8 @@
   s.nodes["Movie"] = HashSet{"title", "nama"};
   s.relationships["PERSONA"] = schema::RelationshipDef{"Person", "Movie", HashSet{"since"}};
   const Torvane torvane(std::move(s));
-  const ValidationResult r = torvane.validate(
+  const ValidationResult r = validate_every_way(
+      torvane,
       "MATCH (a:Person {nmae: 1})-[:Persn]->(m:Movie {nmae: 2}), (b:Persn), (c:Xyz), (d:Xyz) "
       "RETURN a.nmae, m.nmae, b, c, d, a.nmae");
   EXPECT_EQ(r.errors, (std::vector<std::string>{
@@ -130,9 +177,57 @@
   Torvane moved(std::move(*original));
   original.reset();
   for (const Torvane* t : std::array<const Torvane*, 3>{&copied, &assigned, &moved}) {
-    const ValidationResult r = t->validate(query);
+    const ValidationResult r = validate_every_way(*t, query);
     EXPECT_EQ(r.errors, expected);
     EXPECT_EQ(r.fixed_query, "MATCH (a:Person)-[:ACTED_IN]->(m:Movie) RETURN a");
+  }
+}
+
+// The unknown keys of one map are found in either order; the findings and
+// the correction are the same for both.
+TEST(Validate, SeveralUnknownKeysOfOneMap) {
+  const Torvane torvane(testing::movies_schema());
+  ValidationResult r = validate_every_way(
+      torvane, "MATCH (n:Person {nmae: 1, agee: 2}) RETURN n", FindingOrder::Any);
+  std::sort(r.errors.begin(), r.errors.end());
+  EXPECT_EQ(r.errors, (std::vector<std::string>{
+                          "Unknown property 'agee' for node label :Person, did you mean .age?",
+                          "Unknown property 'nmae' for node label :Person, did you mean .name?",
+                      }));
+  EXPECT_EQ(r.fixed_query, "MATCH (n:Person {name: 1, age: 2}) RETURN n");
+}
+
+// A warning is in `warnings` alone; an error is in `errors` and in one of
+// the two lists that part the grammar's errors from the others.
+TEST(Validate, MessageListsTakeTheirOwnFindings) {
+  const Torvane torvane(testing::movies_schema());
+  struct ListCase {
+    std::string query;
+    std::size_t syntax, semantic, warnings;
+  };
+  const std::vector<ListCase> cases = {
+      {"MATCH (n:Person RETURN n", 1, 0, 0},
+      {"MATCH (n:Person) RETURN n.name", 0, 0, 0},
+      {"MATCH (n) RETURN n", 0, 0, 1},
+      {"MATCH (n:Persn) RETURN n", 0, 1, 0},
+      {"MATCH (n) RETURN n, x", 0, 1, 1},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    const ValidationResult r = validate_every_way(torvane, c.query);
+    EXPECT_EQ(r.syntax_errors.size(), c.syntax);
+    EXPECT_EQ(r.semantic_errors.size(), c.semantic);
+    EXPECT_EQ(r.errors.size(), c.syntax + c.semantic);
+    EXPECT_EQ(r.warnings.size(), c.warnings);
+    const Findings f = torvane.findings(c.query);
+    for (const ValidationDiagnostic& d : f.diagnostics) {
+      const bool warning = d.severity == Severity::Warning;
+      const bool syntax = d.code == DiagnosticCode::ParseError;
+      EXPECT_EQ(selects(Messages::Warnings, f, d), warning) << d.message;
+      EXPECT_EQ(selects(Messages::Errors, f, d), !warning) << d.message;
+      EXPECT_EQ(selects(Messages::SyntaxErrors, f, d), syntax) << d.message;
+      EXPECT_EQ(selects(Messages::SemanticErrors, f, d), !warning && !syntax) << d.message;
+    }
   }
 }
 
@@ -174,16 +269,9 @@
     const auto queries = schemas.read(file);
     for (const auto& q : queries) {
       const Torvane torvane(*q.schema);
-      const ValidationResult r = torvane.validate(q.query);
+      // Any order: a query may have inline maps of several keys.
+      const ValidationResult r = validate_every_way(torvane, q.query, FindingOrder::Any);
       testing::expect_consistent(r, q.query);
-      // The findings alone are the result's, message lists aside; those of an
-      // inline map follow its hash order, which each parse draws anew.
-      const Findings f = torvane.findings(q.query);
-      EXPECT_EQ(f.is_valid, r.is_valid) << q.query;
-      EXPECT_EQ(f.fixed_query.has_value(), r.fixed_query.has_value()) << q.query;
-      EXPECT_TRUE(std::is_permutation(f.diagnostics.begin(), f.diagnostics.end(),
-                                      r.diagnostics.begin(), r.diagnostics.end()))
-          << q.query;
       const bool all_fixable = std::all_of(
           r.diagnostics.begin(), r.diagnostics.end(), [](const ValidationDiagnostic& d) {
             return d.severity == Severity::Warning || d.suggestion.has_value();
